The container tests only exercise the base on its own. They say nothing about what a concrete container builds on: the area left for its widget, and the requests it sends for its parameters. A wrong margin sum or a wrongly rounded edge would shift the widgets, yet these tests would still pass.

Please cover the content area and its whole-pixel bounds, the effect of each margin switch and of hiding the caption through its setter, requests that hold several entries, and a parameter that is set after construction. Existing checks must stay as they are.

`PlainContainer` is the test double for the container base. Today it inherits the constructors and overrides `attach` with an empty body, and that is all. Through it a test can therefore reach only the public part of `UIContainer`, while concrete containers also depend on two protected members: `getContentArea`, which tells them where to put a widget, and `sendControlEditorEntries`, which passes their parameters to the delegate. Neither can be called from a test as the double stands.

The gap matters because the content area combines every input that the margin tests look at one by one. Its left edge is the left margin, and its top is the top margin plus the caption row. Its width and height subtract the margins on both sides, and the height also subtracts the caption. Checking that `getBottomMargin` returns 0 when its flag is off does not show that the layout subtracts that margin at the correct edge. If the left and right margins were swapped in the sum, the getters would still report correct values while the widget of every container with only one of them switched on moved.

The smallest way to reach these members is a pair of using-declarations in `PlainContainer`, next to the one that already inherits the constructors. Each makes a protected name public for the double only, and the program's own class keeps its access rules. I could instead write a second subclass with a widget and inspect that widget's bounds, but such a test would mostly check the layout code of the test class. It would also blur failures, because a wrong position could come from either class.

Expected positions need care. The fixture installs the reverb's design metrics, so the margin is whatever that design yields at its current size, probably a fractional number. Comparing the area with a formula built from `getMargin` works for floats, but whole-pixel bounds are more delicate, because a sum that lands just below an integer truncates to a different pixel. I want numbers that a reader can check by hand and that a float holds exactly.

For this reason I add a small helper to `UIContainerTest`, which is an empty class today. `setUnscaledMargin` resets `DesignMetrics` to its starting values, all 1.0, and then writes `marginUnit`. With a scale of 1 the margin equals the number passed in, provided it is at least 1, since `getMargin` never returns less. Other tests are not affected, because `ControlTest` resets the metrics when a test ends. The helper has to be protected rather than private, since each `TEST_F` body lives in a class derived from the fixture.

I choose 3.25 as the margin and 200 by 300 as the size. With the caption hidden, the area starts at 3.25 and 6.5, because the top margin is twice the side margin. Its width is 200 minus 6.5, which is 193.5, and its height is 300 minus 13, which is 287. All of these are multiples of a quarter, so exact comparison is safe and I do not need a tolerance. The right edge is then 196.75 and the bottom edge 293.5.

`getContentBounds` promises to truncate each edge to whole pixels, so the expected rectangle runs from 3 and 6 to 196 and 293. The right edge makes this a useful input, since rounding 196.75 to the nearest integer would give 197 and fail the check. With an integral margin such as 3, truncating and rounding would agree and the test would prove nothing about the difference. I write the expectation with `leftTopRightBottom`, so the test states edges, which is how the header describes the result.

The margin switches get a table of four cases, each turning off one flag on a fresh container. Turning off `leftMargin` moves the left edge to 0 and widens the area to 196.75. Turning off `rightMargin` gives the same width but keeps the left edge at 3.25, so the two horizontal cases differ only in position. Vertically, `topMargin` moves the top to 0 and `bottomMargin` leaves it at 6.5, and both give a height of 293.5. Comparing the whole rectangle in every case also shows that the other three edges stay put.

I store the flags as pointers to members, which keeps the table short and avoids four nearly identical blocks. A bare pointer to a member would say little in a failure message, so each check prints the expected rectangle, and that identifies the case. The existing margin test turns all the flags off together, so a getter that read the wrong flag would pass it. The new table catches that mistake as well, because only one flag is off at a time.

Hiding the caption deserves its own test, because the existing caption check is about the label's bounds and not about the space that hiding the row frees. I use `setCaptionVisible` here, since that is the call a container's owner is meant to make. Before the call, the content starts at the top margin plus `captionHeight`. Afterwards it starts at the top margin alone, while its bottom edge stays where it was. The label keeps its old bounds, as the header promises for a hidden caption.

The same test then shows the caption again and calls `resized` before comparing the area with the first one. The explicit layout is deliberate. The header does not say whether the setter itself triggers a layout, and the test should not depend on an unstated detail. What I want to pin down is that hiding the row loses nothing permanently: after the next layout the content area is the same rectangle as before. This test keeps the fixture's own metrics, so the computed positions use `EXPECT_FLOAT_EQ`.

On the request side, the current clicks all produce a single entry with the parameter's own mapping. A container with two parameters sends both together, and a row may carry its own unit and range. The new test sends such a pair directly: the first entry is plain, and the second has a custom mapping with "%" as its unit and 100 as its range end. The first send happens with no delegate and must be skipped. The second happens with one attached, and exactly one request of two entries, in order, must arrive.

The last case is a parameter assigned after construction. Clicks today use containers that received their parameter in the constructor, so nothing checks that the request reads the current one. I start with an empty caption and no parameter, set `roomSize`, click, then set `shifterMix` and click again. The two requests must name the two parameters in that order. Because the caption is empty, the second row must also take its text from the identifier of `shifterMix`. I compute that text with `captionFromIdentifier`, so the test does not repeat the identifier, and wrap it in a `juce::String` to keep the comparison unambiguous.

I leave the forwarding of a child's mouse events out. Calling `mouseDown` on a child directly does not go through JUCE's listener dispatch, so such a test would need a real window or access to private parts, which is a different kind of test. The opening comment of the tests needs one more sentence about the content area, since it lists what the container is responsible for. No existing expectation changes, and the new tests need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the UIContainer base through a subclass with no widgets, together with the caption helpers
  * that turn identifiers into spaced upper-case text. The container owns a caption label and
- * margins controlled by four flags. It has a right-click path that sends one request to its
+ * margins controlled by four flags; what they leave free is the content area, where concrete
+ * containers place their widgets. It has a right-click path that sends one request to its
  * delegate, a dimming state that reaches the caption only when the pending colour is applied, and
  * optional separator ticks at its sides.
  */
@@ -11,16 +12,27 @@
 
 namespace
 {
-/** The base alone, as a container without widgets. */
+/** The base alone, as a container without widgets. It publishes the protected members that concrete
+    containers use for their layout and their requests. */
 struct PlainContainer : public UIContainer
 {
     using UIContainer::UIContainer;
+    using UIContainer::getContentArea;
+    using UIContainer::sendControlEditorEntries;
     // Nothing to bind, so attaching does nothing.
     void attach (juce::AudioProcessorValueTreeState&) override {}
 };
 
 class UIContainerTest : public ControlTest
 {
+protected:
+    /** Replaces the design's metrics by unscaled ones with the given margin (at least 1), so that
+        expected positions are exact. The fixture resets the metrics when the test ends. */
+    static void setUnscaledMargin (float margin)
+    {
+        DesignMetrics::get().reset();
+        DesignMetrics::get().marginUnit = margin;
+    }
 };
 } // namespace
 
@@ -78,6 +90,38 @@
     EXPECT_EQ (container.getBottomMargin(), 0.0f);
 }
 
+TEST_F (UIContainerTest, ContentBoundsTruncateTheEdgesOfTheContentArea)
+{
+    setUnscaledMargin (3.25f);
+    PlainContainer container ("x");
+    container.setCaptionVisible (false);
+    container.setBounds (0, 0, 200, 300);
+    EXPECT_EQ (container.getContentArea(), juce::Rectangle<float> (3.25f, 6.5f, 193.5f, 287.0f));
+    // The edges at 3.25, 6.5, 196.75 and 293.5 are cut to whole pixels, not rounded.
+    EXPECT_EQ (container.getContentBounds(), juce::Rectangle<int>::leftTopRightBottom (3, 6, 196, 293));
+}
+
+TEST_F (UIContainerTest, EachMarginFlagMovesOnlyItsOwnEdgeOfTheContentArea)
+{
+    setUnscaledMargin (3.25f);
+    // Each case switches one margin off; the other three edges stay where they are.
+    const std::vector<std::pair<bool UIContainer::*, juce::Rectangle<float>>> cases {
+        { &UIContainer::leftMargin, { 0.0f, 6.5f, 196.75f, 287.0f } },
+        { &UIContainer::rightMargin, { 3.25f, 6.5f, 196.75f, 287.0f } },
+        { &UIContainer::topMargin, { 3.25f, 0.0f, 193.5f, 293.5f } },
+        { &UIContainer::bottomMargin, { 3.25f, 6.5f, 193.5f, 293.5f } },
+    };
+
+    for (const auto& [flag, area] : cases)
+    {
+        PlainContainer container ("x");
+        container.setCaptionVisible (false);
+        container.setBounds (0, 0, 200, 300);
+        container.*flag = false;
+        EXPECT_EQ (container.getContentArea(), area) << "expected " << area.toString().toStdString();
+    }
+}
+
 TEST_F (UIContainerTest, CaptionRowIsSizedFromTheAppFontAndCanBeHidden)
 {
     PlainContainer container ("x");
@@ -95,6 +139,27 @@
     EXPECT_EQ (container.caption->getBounds(), juce::Rectangle<int> (0, 0, 100, (int) expected));
 }
 
+TEST_F (UIContainerTest, HidingTheCaptionGivesItsRowToTheContent)
+{
+    PlainContainer container ("x");
+    container.setBounds (0, 0, 200, 300);
+    const auto captionBounds = container.caption->getBounds();
+    const auto belowCaption = container.getContentArea();
+    EXPECT_FLOAT_EQ (belowCaption.getY(), container.getTopMargin() + container.captionHeight);
+
+    // Only the top edge moves up; the label keeps its old bounds.
+    container.setCaptionVisible (false);
+    const auto withoutCaption = container.getContentArea();
+    EXPECT_FLOAT_EQ (withoutCaption.getY(), container.getTopMargin());
+    EXPECT_FLOAT_EQ (withoutCaption.getBottom(), belowCaption.getBottom());
+    EXPECT_EQ (container.caption->getBounds(), captionBounds);
+
+    // Once the caption is shown again, the next layout restores its row.
+    container.setCaptionVisible (true);
+    container.resized();
+    EXPECT_EQ (container.getContentArea(), belowCaption);
+}
+
 TEST_F (UIContainerTest, RightClickNeedsDelegateAndParameter)
 {
     RecordingDelegate delegate;
@@ -122,6 +187,29 @@
     EXPECT_FALSE (delegate.requests[0][0].hasCustomMapping);
 }
 
+TEST_F (UIContainerTest, SeveralEntriesTravelInOneRequest)
+{
+    RecordingDelegate delegate;
+    PlainContainer container (parameters.shifterFrequency, "Shifter");
+    const std::vector<ControlEditorEntry> entries {
+        { "FREQUENCY", parameters.shifterFrequency },
+        { "MIX", parameters.shifterMix, 50.0f, "%", 0.0f, 100.0f, nullptr, nullptr },
+    };
+    // Without a delegate the entries are dropped, not kept for later.
+    container.sendControlEditorEntries (entries);
+    container.delegate = &delegate;
+    container.sendControlEditorEntries (entries);
+
+    ASSERT_EQ (delegate.requests.size(), 1u);
+    ASSERT_EQ (delegate.requests[0].size(), 2u);
+    EXPECT_EQ (delegate.requests[0][0].parameter, parameters.shifterFrequency);
+    EXPECT_FALSE (delegate.requests[0][0].hasCustomMapping);
+    EXPECT_EQ (delegate.requests[0][1].parameter, parameters.shifterMix);
+    EXPECT_TRUE (delegate.requests[0][1].hasCustomMapping);
+    EXPECT_EQ (delegate.requests[0][1].unitText, "%");
+    EXPECT_EQ (delegate.requests[0][1].rangeEnd, 100.0f);
+}
+
 TEST_F (UIContainerTest, EmptyCaptionOffersTheConvertedIdentifier)
 {
     RecordingDelegate delegate;
@@ -132,6 +220,23 @@
     container.mouseDown (mouseEvent (container, { 1, 1 }, true));
     ASSERT_EQ (delegate.requests.size(), 1u);
     EXPECT_EQ (delegate.requests[0][0].caption, "INPUT FILTER FREQUENCY");
+}
+
+TEST_F (UIContainerTest, RightClickOffersTheParameterSetLast)
+{
+    RecordingDelegate delegate;
+    PlainContainer container ("");
+    container.delegate = &delegate;
+    container.setParameter (parameters.roomSize);
+    container.mouseDown (mouseEvent (container, { 1, 1 }, true));
+    container.setParameter (parameters.shifterMix);
+    container.mouseDown (mouseEvent (container, { 1, 1 }, true));
+
+    ASSERT_EQ (delegate.requests.size(), 2u);
+    EXPECT_EQ (delegate.requests[0][0].parameter, parameters.roomSize);
+    EXPECT_EQ (delegate.requests[1][0].parameter, parameters.shifterMix);
+    // The converted identifier follows the parameter too.
+    EXPECT_EQ (delegate.requests[1][0].caption, juce::String (captionFromIdentifier (parameters.shifterMix->parameterID)));
 }
 
 TEST_F (UIContainerTest, DisplayOnlyParameterGivesAnEntryWithoutParameter)
